The tests for a broken condition sheet and the test for a broken shared panel each set up the headless game and play script text in their own copy of the same code. The fixture's setup also reports a home screen that fails to start but hands back a simulator anyway, so the `ASSERT_TRUE(sim)` checks can never stop a test. Bring up the home screen and play scripts one way for these tests, the shared panel test now also running with the volume preset to 1. A failed start should end the test there, with its error.

The fixture `OneConditionDown` has two members that have little to do with a condition being down. `home` builds a `Simulator` on the copied assets, presets "Volume" to 1 and starts "Accueil"; `play` wraps script text in a string stream and hands the parsed lines to the simulator. `OneSharedPartDown` does nearly the same work, but it is a plain `TEST` and cannot reach members of that fixture. It therefore spells out the options, the construction, the start and the script parsing again.

The copies have already drifted. The fixture presets the volume and the shared panel test does not, so that test plays with whatever an absent key gives, which the settings store defines as 0. They also disagree about a failed start. The shared panel test uses `ASSERT_FALSE` on the result of `start` and stops, although without printing the error text. The fixture's `home` calls `ADD_FAILURE()` with the error and then returns the simulator regardless.

That second difference is a real weakness. Both parameterised tests follow `home` with `ASSERT_TRUE(sim)`, which reads as a guard against a failed start, but the pointer comes from `std::make_unique` and is never null. Suppose `start` returns the error "scène illisible". Today that text is recorded as a failure, `ASSERT_TRUE(sim)` passes, and the first test plays "wait 0.5" on a game whose home scene never loaded. Whatever it checks next probably fails too and buries the one useful message. If `home` returns `nullptr` after recording the error, the same input gives the same message, `ASSERT_TRUE(sim)` fails, and the test body ends before anything is played.

I make `home` and `play` free functions in the anonymous namespace, ahead of the fixture, with `home` taking the `AssetsCopy` as a parameter. The alternative is to turn the shared panel test into a `TEST_F` on a common base fixture. That needs another class, and the two kinds of test name and prepare their asset copies differently: one from the parameter in a member initialiser, the other in the test body. All they share is an `AssetsCopy` and a trace, and two function parameters express that directly. Keeping a forwarding member in the fixture would save touching two calls, but it would leave two functions called `home` for no benefit.

The lifetimes do not change in kind. `home` already uses a local `Simulator::Options` that ends when the function returns, and the trace still belongs to the caller and is declared before the simulator, so it outlives it. The fixture keeps `SetUp`, `assets_` and `logged_`, and the two parameterised tests pass `assets_` explicitly.

The shared panel test changes in one respect besides its shape: it now runs with "Volume" at 1 instead of unset. I accept that, because it matches how the other tests bring up the same screen, and the volume should have no bearing on whether a scene with an unreadable panel loads. The preset goes to the store beneath the traced one, so it adds no settings event to the trace that the test searches. For the press on `Button1` the expectations are the same before and after: the scene name is still "Accueil", and the log still has to name assets/scenes/common/Reponses.json after "non chargée".

No check gets weaker. `ASSERT_FALSE(sim.start("Accueil").has_value())` gives way to a recorded failure inside `home` plus `ASSERT_TRUE(sim)` in the test, which still fails and still stops, and now prints the reason. In the test that plays each remaining condition, a failed start leaves the loop at the first condition, because `ASSERT_TRUE` returns from the whole test body. That suits it, since every pass starts the same home screen on the same assets and would most likely fail in the same way.

I see no need for a separate test of `home` itself, because making it fail on purpose would mean a test that expects a recorded failure. The existing cases already pin down what matters: the home screen starts with a broken sheet, it starts with a broken shared panel, and scripts play on it in both situations. The comment above `home` should state that it returns nothing on failure, so that the `ASSERT_TRUE(sim)` after each call is understood as necessary.

@@ -29,23 +29,28 @@
 
 void PrintTo(const Slip& s, std::ostream* out) { *out << s.name; }
 
+// The game on the home screen of these assets; fails the test and returns
+// nothing when the home screen does not start.
+std::unique_ptr<Simulator> home(const AssetsCopy& assets, std::ostringstream& trace) {
+    Simulator::Options options;
+    options.assets = assets.root();
+    auto sim = std::make_unique<Simulator>(options, trace);
+    sim->preset("Volume", 1);
+    if (auto error = sim->start("Accueil")) {
+        ADD_FAILURE() << *error;
+        return nullptr;
+    }
+    return sim;
+}
+
+void play(Simulator& sim, const std::string& text) {
+    std::istringstream in(text);
+    sim.play(parse_script(in));
+}
+
 class OneConditionDown : public ::testing::TestWithParam<Slip> {
 protected:
     void SetUp() override { logged_ = GetParam().make(assets_); }
-
-    std::unique_ptr<Simulator> home(std::ostringstream& trace) const {
-        Simulator::Options options;
-        options.assets = assets_.root();
-        auto sim = std::make_unique<Simulator>(options, trace);
-        sim->preset("Volume", 1);
-        if (auto error = sim->start("Accueil")) ADD_FAILURE() << *error;
-        return sim;
-    }
-
-    static void play(Simulator& sim, const std::string& text) {
-        std::istringstream in(text);
-        sim.play(parse_script(in));
-    }
 
     AssetsCopy assets_{std::string("broken-") + GetParam().name};
     std::string logged_;
@@ -53,7 +58,7 @@
 
 TEST_P(OneConditionDown, TheHomeScreenComesUpWithItsButtonDisabledAndSaysWhy) {
     std::ostringstream trace;
-    auto sim = home(trace);
+    auto sim = home(assets_, trace);
     ASSERT_TRUE(sim);
     play(*sim, "wait 0.5\n");
     const Scene& scene = sim->game().scene();
@@ -88,7 +93,7 @@
     int played = 0;
     for (const RightPlay& other : right_plays(assets_.root(), {PEDIACHIR_SCRIPTS})) {
         std::ostringstream trace;
-        auto sim = home(trace);
+        auto sim = home(assets_, trace);
         ASSERT_TRUE(sim);
         play(*sim, "wait 1\npress-object " + other.home_button + "\nwait 1\n");
         ASSERT_EQ(sim->game().scene().name, other.scene) << trace.str().substr(0, 2000);
@@ -110,13 +115,10 @@
     AssetsCopy assets("broken-part");
     assets.edit_text("scenes/common/Reponses.json", "{", "{,");
     std::ostringstream trace;
-    Simulator::Options options;
-    options.assets = assets.root();
-    Simulator sim(options, trace);
-    ASSERT_FALSE(sim.start("Accueil").has_value());
-    std::istringstream script("wait 1\npress-object Button1\nwait 1\n");
-    sim.play(parse_script(script));
-    EXPECT_EQ(sim.game().scene().name, "Accueil");
+    auto sim = home(assets, trace);
+    ASSERT_TRUE(sim);
+    play(*sim, "wait 1\npress-object Button1\nwait 1\n");
+    EXPECT_EQ(sim->game().scene().name, "Accueil");
     EXPECT_NE(trace.str().find("non chargée : assets/scenes/common/Reponses.json"), std::string::npos) << trace.str().substr(0, 3000);
 }
 
